Several polar survey tests pass without checking what their comments or the header promise. The comment on the -1 result of ComputeStation blames missing orientation records, while the header ties it to missing readings. The deviation for unnamed orientation records, the stations a recompute leaves alone, the untouched state after an unknown station name, and readings with a non-finite Y or H are unchecked. The alias and unknown-code checks would also accept a computation that does nothing or clears results. Please make these checks fail when the behaviour is wrong, and correct the comment. Program behaviour must not change.

These tests share one fault: each describes a result and then asserts something weaker, so a broken computation could still pass. The program itself is not at fault as far as I can tell. I therefore leave every existing assertion in place and add what is missing next to it.

The clearest case is ComputeStation. The comment says that a station with no orientation records returns -1, but at that point the station has no readings either, so the assertion cannot tell the two causes apart. The header is explicit: -1 is for a station without readings, and anything else gives 0. The comment is wrong, and a reader who trusts it would expect -1 for a station that has readings and an entered limb zero.

I separate the two causes. After the orientation record named N is appended, and before any reading exists, ComputeStation is called a second time and must still return -1. If the result came from ComputeLimbZero, this second call would give 0, while the present single call gives -1 under both rules. The corrected comment says that the orientation records make no difference here.

The opposite combination needs its own test: a station with one reading and no orientation records. ComputeLimbZero leaves the limb zero alone when there are no records, so an entered value of 90 deg has to survive. With format 12, a distance of 10 and a circle reading of 0, the point lands 10 east of a station at its default position, so X is 0 and Y is 10. ComputeStation must return 0. I allow 1e-9 on X because the direction is stored as degrees, minutes and seconds, and its conversion can leave a tiny remainder.

In OnlyUnnamedRecordsGiveZero, deviation is passed to ComputeLimbZero and then ignored. The header says that fewer than two named records give 1e-08 and -1, and only the -1 is asserted. If the function left the deviation unwritten, the variable would stay at 0.0 and the present test would pass. I start deviation at 7.0 and index at 5, so that neither begins near its expected value, and assert the exact 1e-08.

The phrase "fewer than two named records" also covers a station with several records of which only one is named. Code that compared the total number of records with two would get that case wrong, and a station whose single record is unnamed cannot reveal it. I add circle readings of 300, 350 and 200 deg with only the middle one named. The target lies at direction 0, so the limb zero must be 10 deg, with 1e-08 and -1 as the other two outputs. An implementation that counted all three records would probably report an index of 1 there.

The alias check compares two computed readings, a and b, and nothing else. If ComputeReading returned at once for both the alias and its base code, a and b would still be equal and the assertion would pass. One further assertion closes this: the horizontal distance m_dS of a must be greater than zero. It is 0.0 in a fresh CPolarReading, so a positive value shows that something was computed. I do not assert the exact distance, because this test is about codes being equivalent and not about the reduction formula.

The unknown-code loop has a related blind spot. It starts from base, whose computed fields still hold their default zeros. Code that cleared m_dS, m_dX, m_dY and m_dH for code 16 would leave the reading equal to base, and the test would pass although the header says that such a code computes nothing. The loop therefore also runs on a reading that format 0 has already computed. I first assert that its X, Y and H differ from those of base, since otherwise the second round would prove no more than the first. Each of the codes 16, 100 and 0xFFFFFFFF is then tried on both readings, so the existing comparison with base stays.

For an unknown station name, RefreshFromCatalog is documented to change nothing, but the test looks only at m_dX. The orientation record could be refreshed before the station lookup fails, and nobody would notice, because that record already holds the catalogue position. I set its X to 70, which O1 does not have, take a copy of the station and compare the whole station after the call. A wrong refresh would put 30 back and the comparison would fail. The existing check that m_dX is 1.0 stays, because it shows that the position from NOH is the one being kept.

RecomputeFollowsTheCatalogue adds an empty station with the remark that it is left alone, and then never looks at it again. I take a copy once it is in the collection and compare after the first recompute. The copy has to come after Add, because Add gives the station its number, and an earlier copy would differ for that reason alone.

The empty station is still a weak witness, since it has no name that could be found. RecomputeSurvey skips stations by their lack of readings, not by name. I therefore add a third station named S with an orientation record, X set to 7 and a limb zero of 1.25, but no readings. Suppose the loop forgot the readings condition: X would become 0 from the catalogue, and today no assertion would notice. With the comparison in place, 7 against 0 fails the test. The first station keeps its index, so the assertions on stations[0] are unaffected.

CollectPoints must skip a reading whose X, Y or H is not finite, but the only bad reading in the test has a NaN in X. A check that looked at X alone would pass. I add one reading with an infinite Y and one with a NaN in H, each under its own name. The distinct names matter, because a repeated "12" would be rejected as a duplicate in the unmarked catalogue and would hide the missing check. The expected counts stay as they are: collecting the second station without marks still gives 0, and a missing check on Y or H would give a larger number. The marked call on the same station benefits too, since its readings are the same.

I considered asserting HasFinitePosition directly for Y and H. That would be shorter, but it would not show that CollectPoints applies it to all three values, and that is what protects a catalogue. Using infinity for one reading and NaN for another also means that a test for NaN alone is not enough to pass.

All new expectations follow from the declared contracts or from arithmetic that can be done by hand, so they should hold for the program as it stands. I still have to confirm this by building and running the suite. The statement about ComputeStation deserves the most attention, because there the old comment and the header disagree. If the implementation turned out to follow the old comment, the header would be the text to question next, not these assertions.

@@ -85,16 +85,31 @@
     EXPECT_EQ(index, 3);
 }
 
-// When every record is unnamed, the call still returns 0, sets the limb zero to 0 and gives an
-// index of -1.
+// When every record is unnamed, the call still returns 0, sets the limb zero to 0 and gives a
+// deviation of exactly 1e-08 and an index of -1.
 TEST(LimbZero, OnlyUnnamedRecordsGiveZero) {
     CPolarStation station = StationWithReadings({Dms(10, 0, 0)});
     station.m_Orientations[0].m_strName.clear();
     station.m_dLimbZero = 2.0;
-    double deviation = 0.0;
-    int32_t index = 0;
+    double deviation = 7.0;
+    int32_t index = 5;
     EXPECT_EQ(ComputeLimbZero(station, &deviation, &index), 0);
     EXPECT_EQ(station.m_dLimbZero, 0.0);
+    EXPECT_EQ(deviation, 1e-08);
+    EXPECT_EQ(index, -1);
+}
+
+// Unnamed records do not count towards the two that a deviation needs. One named record among
+// them gives its own difference, 10 deg, and the same 1e-08 and -1 as a record alone.
+TEST(LimbZero, OneNamedRecordAmongUnnamedGivesNoDeviation) {
+    CPolarStation station = StationWithReadings({Dms(300, 0, 0), Dms(350, 0, 0), Dms(200, 0, 0)});
+    station.m_Orientations[0].m_strName.clear();
+    station.m_Orientations[2].m_strName.clear();
+    double deviation = 7.0;
+    int32_t index = 5;
+    EXPECT_EQ(ComputeLimbZero(station, &deviation, &index), 0);
+    EXPECT_NEAR(station.m_dLimbZero, Rad(10), 1e-12);
+    EXPECT_EQ(deviation, 1e-08);
     EXPECT_EQ(index, -1);
 }
 
@@ -242,22 +257,50 @@
         ComputeReading(station, b);
         b.m_nFormat = alias;
         EXPECT_EQ(a, b) << "code " << alias;
+        // Two readings left alone would be equal as well.
+        EXPECT_GT(a.m_dS, 0.0) << "code " << alias;
     }
-    for (uint32_t code : {16u, 100u, 0xFFFFFFFFu}) {
-        CPolarReading r = base;
-        r.m_nFormat = code;
-        ComputeReading(station, r);
-        r.m_nFormat = base.m_nFormat;
-        EXPECT_EQ(r, base) << "code " << code;
+    // The computed fields of base are still zero, so clearing them would not show. A reading
+    // that format 0 has computed shows it.
+    CPolarReading computed = base;
+    ComputeReading(station, computed);
+    ASSERT_NE(computed.m_dX, base.m_dX);
+    ASSERT_NE(computed.m_dY, base.m_dY);
+    ASSERT_NE(computed.m_dH, base.m_dH);
+    for (const CPolarReading& before : {base, computed}) {
+        for (uint32_t code : {16u, 100u, 0xFFFFFFFFu}) {
+            CPolarReading r = before;
+            r.m_nFormat = code;
+            ComputeReading(station, r);
+            r.m_nFormat = before.m_nFormat;
+            EXPECT_EQ(r, before) << "code " << code;
+        }
     }
 }
 
+// Readings need no orientation records: without any, the limb zero of the station is kept and the
+// readings are computed from it. With 90 deg, D = 10 and R = 0 the point is 10 east.
+TEST(PolarStation, ComputeStationWithoutOrientationKeepsTheLimbZero) {
+    CPolarStation station = PlainStation();
+    station.m_nFormat = 12;
+    station.m_dLimbZero = Rad(90);
+    CPolarReading r;
+    r.m_nFormat = 12;
+    r.m_dD = 10.0;
+    station.m_Readings.push_back(r);
+    EXPECT_EQ(ComputeStation(station), 0);
+    EXPECT_EQ(station.m_dLimbZero, Rad(90));
+    EXPECT_NEAR(station.m_Readings[0].m_dX, 0.0, 1e-9);
+    EXPECT_NEAR(station.m_Readings[0].m_dY, 10.0, 1e-9);
+}
+
 TEST(PolarStation, ComputeStationGivesFormatZeroTheStationFormat) {
     CPolarStation station = PlainStation();
-    // A station with no orientation records returns -1.
+    // A station with no readings returns -1, with or without orientation records.
     EXPECT_EQ(ComputeStation(station), -1);
     station.m_nFormat = 12;
     station.m_Orientations.push_back({"N", 0.0, 100.0, Dms(0, 0, 0)});  // limb zero 90 deg
+    EXPECT_EQ(ComputeStation(station), -1);
     CPolarReading r;
     r.m_nFormat = 0;
     r.m_dD = 10.0;
@@ -312,10 +355,14 @@
     EXPECT_EQ(station.m_nFlags, CPolarStation::kHorizonEntered);
     EXPECT_EQ(station.m_dHorizon, 6.5);
 
-    // An unknown station name returns -1 and leaves the position taken from NOH.
+    // An unknown station name returns -1 and leaves the position taken from NOH. Nothing else
+    // changes either: the orientation record is not given the X = 30 of O1 again.
     station.m_strName = "NONE";
+    station.m_Orientations[0].m_dX = 70.0;
+    const CPolarStation before = station;
     EXPECT_EQ(RefreshFromCatalog(station, catalog), -1);
     EXPECT_EQ(station.m_dX, 1.0);
+    EXPECT_EQ(station, before);
 }
 
 // With the flag false, the value is the instrument height and the horizon is H + 1.45. With true,
@@ -351,8 +398,20 @@
     station->m_Readings.push_back(r);
     stations.Add(std::move(station));
     stations.Add(std::make_unique<CPolarStation>());  // empty and unknown: left alone
+    // Known to the catalogue but without readings: left alone too. A refresh would turn its
+    // X = 7 into the 0 of S.
+    auto idle = std::make_unique<CPolarStation>();
+    idle->m_strName = "S";
+    idle->m_dX = 7.0;
+    idle->m_dLimbZero = 1.25;
+    idle->m_Orientations.push_back({"N", 0, 0, Dms(0, 0, 0)});
+    stations.Add(std::move(idle));
+    const CPolarStation emptyBefore = stations[1];
+    const CPolarStation idleBefore = stations[2];
 
     RecomputeSurvey(stations, catalog);
+    EXPECT_EQ(stations[1], emptyBefore);
+    EXPECT_EQ(stations[2], idleBefore);
     EXPECT_NEAR(stations[0].m_Readings[0].m_dX, 25.0, 1e-12);
     EXPECT_NEAR(stations[0].m_Readings[0].m_dH, 9.0, 1e-12);
 
@@ -384,11 +443,21 @@
     bad.m_strName = "NaN";
     bad.m_dX = std::numeric_limits<double>::quiet_NaN();
     st2.m_Readings.push_back(bad);
+    // Y and H count as much as X. Each bad reading has a name of its own, so that none is
+    // turned away only because its name is taken.
+    CPolarReading badY = r;
+    badY.m_strName = "InfY";
+    badY.m_dY = std::numeric_limits<double>::infinity();
+    st2.m_Readings.push_back(badY);
+    CPolarReading badH = r;
+    badH.m_strName = "NaNH";
+    badH.m_dH = std::numeric_limits<double>::quiet_NaN();
+    st2.m_Readings.push_back(badH);
 
     CMemoryProfile profile;
     CPointCatalog plain;
     EXPECT_EQ(CollectPoints(st1, profile, plain), 1);
-    EXPECT_EQ(CollectPoints(st2, profile, plain), 0);  // "12" again, and a point never computed
+    EXPECT_EQ(CollectPoints(st2, profile, plain), 0);  // "12" again, and three non-finite points
     ASSERT_EQ(plain.GetCount(), 1u);
     const CControlPoint* p = plain.Find("12");
     ASSERT_NE(p, nullptr);
